Let callers look up a property without knowing its type. Today a tag with type PT_UNSPECIFIED never matches anything in a PropertyBag. GetProps reports MAPI_E_INVALID_TYPE even though the property is there, Has says no, and Bytes returns null. Code that holds only a property id therefore has to guess types one by one.

Such a tag should find whatever is stored under its id, and GetProps should return it with its real tag. Bytes should open a stored string or binary value this way, but still return null for other types or when nothing is stored, even with create. Lookups with a concrete type, and the types SetProps accepts, stay as they are.

The bag stores properties by id, and each stored PropValue carries its full tag in ulPropTag. GetProps and Has both start with m_props.find(PROP_ID(tag)), so they locate the right entry whatever type the caller names. The type is compared only afterwards, and that comparison is where a PT_UNSPECIFIED tag fails. PT_UNSPECIFIED is 0x0000 and KeptType does not list it, so no stored property has that type and an equality test against it cannot succeed.

GetProps shows the problem most clearly. Suppose the bag holds PR_SUBJECT_W, 0x0037001F, with the text "ab", and a caller asks for 0x00370000. The entry is found, but PROP_TYPE gives 0x001F for the stored tag and 0x0000 for the requested one. The caller gets an error value tagged 0x0037000A with MAPI_E_INVALID_TYPE, and the overall result is MAPI_W_ERRORS_RETURNED. That answer admits the property exists but does not say what type it has. With the new comparison, the same request gives a value tagged 0x0037001F whose str is "ab", and the result is S_OK as long as no other requested tag fails.

I put the rule in one small helper, TypeMatches, which takes the stored tag and the requested tag. It accepts any stored type when the request is PT_UNSPECIFIED and otherwise demands equal types. GetProps and Has both use it, so they cannot disagree about whether a property is there. The helper does not compare ids, because both callers have already found the entry by id. For a concrete type, Has therefore gives the same answer as its present comparison of full tags.

Relaxing the comparison in GetProps is not enough by itself. The decoding step below it tests PROP_TYPE(tag), the type in the request. With an unspecified request, that test would be false for a stored string, and the caller would receive a PT_UNICODE value with an empty str and the raw UTF-16 bytes in bin. For "ab" that means six bytes, including the terminating zero unit. The decision has to depend on the stored type, so I test v.ulPropTag instead. For a concrete request the two types are equal at that point, so nothing changes there.

The returned value keeps the stored tag and does not echo the requested one. PropValue relies on the tag's type to say which member carries the value, so a result tagged 0x00370000 would be useless to the caller. One consequence is that FindProp, which compares whole tags, does not find such a result under the unspecified tag. A caller can rely on position instead, since GetProps returns one value per tag in order. A missing property still comes back as a PT_ERROR value with MAPI_E_NOT_FOUND, whichever type was requested.

Bytes needs different treatment, because it can also create a property. At present it rejects any requested type other than PT_UNICODE and PT_BINARY before it looks at the map. I do the lookup first and, for an unspecified request, replace tag with the stored tag. The existing type check and the code after it then work on a concrete type. If the stored property is a long or a boolean, the type check returns null, even when create is set. An untyped request therefore cannot replace a number with an empty string.

When nothing is stored under the id, an unspecified request returns null, with or without create. A new value needs a type, and choosing PT_BINARY or PT_UNICODE on the caller's behalf would be a guess that later typed lookups could contradict. Returning before the map is indexed also matters, because m_props[PROP_ID(tag)] would otherwise insert an entry. Truncation works as usual on a value that is found: with 0x37010102 stored, calling Bytes with 0x37010000 and truncate set empties that value and returns a pointer to it, where today it returns null.

I considered letting SetProps accept PT_UNSPECIFIED too, but a PropValue without a type does not say which member to store. KeptType therefore stays as it is, and I give it a comment explaining why the type is left out. The header comment at the top of the file gets a sentence on the new rule, since it is where the file describes how ids and types relate.

The stream code calls Bytes with the same flag for create and truncate, so an unspecified tag opened for creation would empty an existing string or binary value, just as a typed tag does. Whether the code above it lets such a tag through still has to be checked. Either way, null remains a possible answer that it has to handle.

A test should store one property of each kept type and read each through its untyped tag, checking both the returned tag and the matching member. It should also check that a wrong concrete type still gives MAPI_E_INVALID_TYPE and that a missing id gives MAPI_E_NOT_FOUND. For Bytes, the important cases are a stored binary value, a stored long with create set, and a missing id with create set. After the last two, the long must be intact and Has must still be false for the missing id.

@@ -2,6 +2,8 @@
  * Stores an object's properties by id, with strings held as UTF-16 bytes plus a zero unit.
  * GetProps decodes them back to QString, while Bytes lets a stream read and write the same storage
  * directly. Setting a property replaces any earlier one with the same id, whatever its type.
+ * A lookup whose tag has the type PT_UNSPECIFIED finds the property by its id alone, and the
+ * stored tag then tells the caller the real type.
  */
 #include "platform/messaging/property_bag.h"
 
@@ -11,9 +13,20 @@
 
 namespace {
 
+// PT_UNSPECIFIED is left out on purpose: a lookup may leave the type open, but a value to store
+// must say which member holds it.
 bool KeptType(ULONG type)
 {
     return type == PT_LONG || type == PT_BOOLEAN || type == PT_UNICODE || type == PT_BINARY;
+}
+
+// Whether a property stored under the tag `stored` answers a request for the tag `asked`. The
+// caller has already matched the ids. PT_UNSPECIFIED accepts any stored type, so 0x00370000 is
+// answered by PR_SUBJECT_W, 0x0037001F. Any other type must equal the stored one.
+bool TypeMatches(ULONG stored, ULONG asked)
+{
+    const ULONG type = PROP_TYPE(asked);
+    return type == PT_UNSPECIFIED || type == PROP_TYPE(stored);
 }
 
 QByteArray EncodeUnicode(const QString& text)
@@ -62,14 +75,16 @@
     for (ULONG tag : tags) {
         const auto it = m_props.find(PROP_ID(tag));
         // The same id stored with another type is a mismatch, reported as MAPI_E_INVALID_TYPE
-        // rather than not found.
-        if (it == m_props.end() || PROP_TYPE(it->second.ulPropTag) != PROP_TYPE(tag)) {
+        // rather than not found. A PT_UNSPECIFIED request has no type to mismatch.
+        if (it == m_props.end() || !TypeMatches(it->second.ulPropTag, tag)) {
             values->push_back(ErrorProp(tag, it == m_props.end() ? MAPI_E_NOT_FOUND : MAPI_E_INVALID_TYPE));
             hr = MAPI_W_ERRORS_RETURNED;
             continue;
         }
+        // The value keeps its stored tag. That tag, not the requested one, decides whether there
+        // is text to decode, because the request may leave the type open.
         PropValue v = it->second;
-        if (PROP_TYPE(tag) == PT_UNICODE) {
+        if (PROP_TYPE(v.ulPropTag) == PT_UNICODE) {
             v.str = DecodeUnicode(v.bin);
             v.bin.clear();
         }
@@ -93,15 +108,25 @@
 bool PropertyBag::Has(ULONG tag) const
 {
     const auto it = m_props.find(PROP_ID(tag));
-    return it != m_props.end() && it->second.ulPropTag == tag;
+    // The same rule as in GetProps: true exactly when GetProps would return a value for the tag.
+    return it != m_props.end() && TypeMatches(it->second.ulPropTag, tag);
 }
 
 QByteArray* PropertyBag::Bytes(ULONG tag, bool create, bool truncate)
 {
+    const auto it = m_props.find(PROP_ID(tag));
+    if (PROP_TYPE(tag) == PT_UNSPECIFIED) {
+        // Without a stored property there is no type to give a new one, so even with create
+        // nothing is made.
+        if (it == m_props.end())
+            return nullptr;
+        // From here on the request is for the property as it is stored. A stored long or boolean
+        // fails the type check below and is never replaced.
+        tag = it->second.ulPropTag;
+    }
     const ULONG type = PROP_TYPE(tag);
     if (type != PT_UNICODE && type != PT_BINARY)
         return nullptr;
-    const auto it = m_props.find(PROP_ID(tag));
     // A property with this id but another type counts as missing; with create it is replaced by an
     // empty one of the requested type.
     const bool present = it != m_props.end() && it->second.ulPropTag == tag;
